Two of the delivery tests stop too early to notice a wrong paste. The one for a held text joined in front of the next dictation never looks at what is pasted. The one for a display that takes no keys does not look for a paste once the waiting time is over. Both should observe the pasted texts after the paste is due, so that a lost, repeated or unwanted paste fails them.

AHeldTextForTheSamePlaceIsJoinedInFront sets a `Carry` with "davor", finishes "danach" and then checks two things: the model was asked to prepend, and the log line was written. The virtual clock does not move after the result, so no scheduled paste can run before the test ends. A controller that logs the join but then pastes only "danach", or pastes nothing, passes. The test's name promises a text joined in front, and what the user gets is the paste, so that is what I want to check.

The fake model already supports this. Its `prependToLastResult` stores the held text, a blank line and the last text, so that the following paste carries both. With "davor" held and "danach" finished, the present lines leave `desk.pasted` empty and unchecked. The new lines expect exactly one entry, "davor\n\ndanach". I compare the whole vector instead of searching for a substring, because this also catches a separate paste of the held text and a wrong order.

I run the case twice, since a result can be pasted almost at once or at the end of its countdown, and the joined text has to survive both waits. With 0.0 seconds left the paste is due 0.15 seconds after the result, and with 2.0 seconds left it is due at 2.0. Each run looks 0.01 seconds before that moment and again 0.01 seconds after it. A second dictation, "allein", then has to arrive without "davor", which pins down that the held text is used up by the join. The controller probably clears `carry` when it joins, because a held text is meant for one later dictation. Each run starts with a fresh `fakes::Desk` and a new launch, so the pastes of the first run cannot leak into the second.

The display test has a related gap. After `wait(1.3)` it checks only `windowShows`, then finishes "noch einmal", waits 5 seconds and again checks only `windowShows`. If the controller opened the setup window and still pasted when the countdown ended, these lines would not notice. The fake desktop records a paste even when `pasteUnavailable` is set, so looking at `desk.pasted` later is a meaningful check. I add one more second after the window check, which makes 2.3 seconds and passes the 2-second countdown of the first text. I also look after the 5 seconds that follow the second text.

I considered asserting that no paste is scheduled by reading `pendingPaste`, but that ties the tests to how the controller waits. Advancing the clock and reading `desk.pasted` covers any route to a paste. I also leave the front checks alone after the extra wait, because the controller's away watch may probably ask for them for reasons unrelated to delivery. The existing checks on the window, the log and the prepend call stay in place, and only the tests change.

@@ -486,10 +486,32 @@
 }
 
 TEST_F(Delivery, AHeldTextForTheSamePlaceIsJoinedInFront) {
-  launch();
-  finish("danach", 0.0, [&] { f().carry = Carry{"davor", nullptr}; });
-  EXPECT_TRUE(model->called("prepend davor"));
-  EXPECT_TRUE(logged("held text joined in front of this dictation, one prompt"));
+  struct Case {
+    const char* name;
+    double left;
+    double pasteAt;  // seconds after the result
+  };
+  const std::vector<Case> cases = {
+      {"countdown over", 0.0, 0.15},
+      {"2 s ahead", 2.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desk = fakes::Desk{};
+    launch();
+    finish("danach", c.left, [&] { f().carry = Carry{"davor", nullptr}; });
+    EXPECT_TRUE(model->called("prepend davor"));
+    EXPECT_TRUE(logged("held text joined in front of this dictation, one prompt"));
+    wait(c.pasteAt - 0.01);
+    EXPECT_TRUE(desk.pasted.empty());
+    wait(0.02);
+    // One paste carries both texts, the held one first.
+    EXPECT_EQ(desk.pasted, std::vector<std::string>{"davor\n\ndanach"});
+    // Joined once: the next dictation is pasted on its own.
+    finish("allein", 0.0);
+    wait(0.2);
+    EXPECT_EQ(desk.pasted, (std::vector<std::string>{"davor\n\ndanach", "allein"}));
+  }
 }
 
 // A display whose server takes no synthetic keys: the text is not taken to a captured place nor pasted; the
@@ -516,9 +538,13 @@
     EXPECT_TRUE(logged("result copy only: display :5 has no XTEST extension → setup window"));
     wait(1.3);
     EXPECT_EQ(windowShows, 1);
+    // Past the 2 s of its countdown: a paste would have come by now.
+    wait(1);
+    EXPECT_TRUE(desk.pasted.empty()) << "pasted at the end of the countdown";
     finish("noch einmal");
     wait(5);
     EXPECT_EQ(windowShows, 1) << "once a run";
+    EXPECT_TRUE(desk.pasted.empty()) << "pasted once the setup had been shown";
   }
 }
 
